The detective picture suite files screenshots under names like "case-briefing", "sheet-accusing" and "verdict-right" without checking that the game is in that state. A briefing that has already ended, an accusation that has already been answered or a verdict that came out the other way still gives a green run and a misleading picture. The pictures taken in the `pages` and `verdicts` tests should fail, naming the picture where its state is missing or ends too early, and the right and wrong verdict rows should fail when the verdict is the opposite one.

The pictures in this suite carry their meaning in their names. Somebody who opens "case-briefing" expects the spinner of a running briefing, and somebody who opens "sheet-accusing" expects a sheet that is waiting for its answer. In the present lines of `pages`, each step changes the game, calls `shoot` with a name and moves on. No line between the steps asks `Detective` whether the change took effect.

The `shoot` wrapper only passes the widget, the prefixed name and the settle time to `pictures::shoot`. I know that function checks that something is drawn and that the layout is sound. Neither check knows which state the name promises. A clean case page with no spinner is a perfectly good picture by those rules, so it passes as "case-briefing".

The settle time makes this worse. The comment on `shoot` says that shorter waits catch a spinner or the sheet mid-state, and the briefing and accusing pictures use 300 ms for that reason. But `pictures::settle` treats that number as a minimum and then goes on waiting until nothing on screen, loops and falling confetti aside, is still moving. The state that held when the call began can therefore be over when the picture is taken. Checking the state before the call is not enough; it has to be asked again afterwards.

`verdicts` has the same weakness in another form. It waits until `page()` is `Detective::Page::verdict`, which holds for a right and for a wrong verdict alike. The comment in `verdicts_data` says that accusing 2 in case c2 is right and accusing 0 is wrong, but this is only prose. Take the row "right", with suspect 2 at width 420. If the verdict came back wrong, the present lines would still reach the verdict page, shoot it as "verdict-right" and pass. With an expected value in the row, `Detective::right` gives false against an expected true, and the comparison fails before any picture is taken.

The accusing picture makes a second example. The fault with "hang" set leaves the accusation unanswered, so `accusing()` should hold a value for the whole shot. Suppose the fault did not apply and the answer arrived within the 300 ms. The present lines would probably photograph the verdict page and file it as "sheet-accusing", and the test would pass. With the new lines the condition asks for `sheetShown()` and for a value in `accusing()`. If that is no longer true after the shot, the test fails with the picture's name in the message.

I put the pattern into one helper, `shootIn`, which takes the state as a predicate. It waits up to 3000 ms for the state, shoots, and evaluates the predicate once more. The alternative is a `QVERIFY` before and after each shot, but that doubles every step of `pages`, and the check after the shot is the one that somebody would forget. The failure goes through `QTest::qFail` inside the helper, which returns false so that the test function can return at once. A bare `QVERIFY` around the call would report only the expression, whereas the message from the helper says which picture is affected and whether its state never came or ended too early.

I do not want to build this into `pictures::shoot`. That function deals with widgets in general, while the states here belong to `Detective`: `page()`, `openId()`, `briefingBusy()`, `sheetShown()` and `accusing()`. These accessors are public, so the suite can ask for what it needs without any change to the game.

The two plain case pictures share one predicate, `atRest`: the case page is on show, its open id is "c2", no briefing runs and the sheet is closed. The list picture asks for `Page::list`. The sheet picture asks for a shown sheet with no accusation under way, which keeps it distinct from the accusing one. Before the second card is tapped I also verify that `cardCount()` is greater than 1. If the suspects were ever missing, `card(1)` might yield nothing to tap, and a failed check is easier to read than a crash.

The order after the briefing matters as well. Today `finish()` is called on the fake speech engine and the next line already reads the scroll bar's maximum. The end of the briefing may reach the page only through the event loop, and the page could then still change after the scroll position is set. I wait for `briefingBusy()` to become false before scrolling. The comment there already says that `finish()` ends the briefing, so the new wait only holds the code to it.

I leave the tolerant handling of a missing scroll area as it is. The comment beside it says that the picture is then taken as it stands, which is a deliberate choice. "case-suspects" therefore gains a check of the case page at rest, but no claim that the page was scrolled. The comment at the top of the file has to name the new guarantee precisely, and it should limit it to the list, case, sheet and verdict pictures.

There is one limit to the second check. When a state ends during the settling, `pictures::shoot` has already saved the image if PM_SHOTS_DIR is set. The file then exists with the wrong content, but the run is red and names it. Withholding the file would mean separating the settling from the grabbing, which I consider too much for this problem. A state that never arrives produces no picture at all.

The picture names, window sizes and settle times stay the same, and so does the existing 3000 ms wait for the verdict page. A state that already holds returns from the wait straight away, so a healthy run should take practically no longer. What the suite has to pin down is that both widths pass through all the named states in order, and that the four verdict rows agree with `Detective::right`.

@@ -1,6 +1,8 @@
 // Pictures of the detective against the stand-in's cases: the list, a case page (top and
 // scrolled to its suspects), the accusation sheet (and while accusing), and both
-// verdicts, and the interview a suspect's button opens. Each picture must show something; with PM_SHOTS_DIR set they are written
+// verdicts, and the interview a suspect's button opens. Each picture must show something, and
+// those of the list, the case, the sheet and the verdicts are checked to be of the state they
+// are named after; with PM_SHOTS_DIR set they are written
 // there as PNG files:
 //     PM_SHOTS_DIR=/tmp/shots QT_QPA_PLATFORM=offscreen build/tests/tst_detective_pictures
 
@@ -29,6 +31,19 @@
     void shoot(QWidget* w, const QString& name, int settleMs = 900) {  // entrances and glosses have arrived
         pictures::shoot(w, QStringLiteral("detective-") + name, settleMs);
     }
+    // For a picture named after a state of the game: waits until the state holds, shoots, and
+    // asks again, since the settling may outlast it. A state that never comes gets no picture.
+    // False when the state was missing, which fails the test.
+    bool shootIn(const std::function<bool()>& state, const QString& name, int settleMs = 900) {
+        const auto fail = [&](const char* why) {
+            const QString message = name + QLatin1String(why);
+            QTest::qFail(qPrintable(message), __FILE__, __LINE__);
+            return false;
+        };
+        if (!QTest::qWaitFor(state, 3000)) return fail(": the state to picture never came");
+        shoot(nav_.get(), name, settleMs);
+        return state() || fail(": the state ended before the picture was done");
+    }
     Detective* open(QSize size = {420, 860}) {
         nav_ = show(new QWidget, size);
         return road::openGame<Detective>(*nav_, QStringLiteral("detective"), QStringLiteral("detective"));
@@ -50,39 +65,52 @@
         const QString suffix = width > 1000 ? QStringLiteral("-wide") : QString();
         auto* d = open({width, 860});
         QVERIFY(d);
-        shoot(nav_.get(), QStringLiteral("list") + suffix);
+        // The case page by itself: no briefing under way and no sheet over it.
+        const auto atRest = [d] {
+            return d->page() == Detective::Page::caseFile && d->openId() == QStringLiteral("c2") &&
+                   !d->briefingBusy() && !d->sheetShown();
+        };
+        const auto onList = [d] { return d->page() == Detective::Page::list; };
+        if (!shootIn(onList, QStringLiteral("list") + suffix)) return;
         d->open(QStringLiteral("c2"));
-        shoot(nav_.get(), QStringLiteral("case") + suffix);
+        if (!shootIn(atRest, QStringLiteral("case") + suffix)) return;
         d->hearBriefing();
-        // 300 ms catches the briefing spinner while the speech runs; finish() then ends it before
-        // scrolling.
-        shoot(nav_.get(), QStringLiteral("case-briefing") + suffix, 300);
+        // 300 ms catches the briefing spinner while the speech runs; finish() then ends it, and
+        // the page is scrolled only once the briefing is over.
+        const auto briefing = [d] { return d->briefingBusy(); };
+        if (!shootIn(briefing, QStringLiteral("case-briefing") + suffix, 300)) return;
         fakes_.speech->finish();
+        QVERIFY(QTest::qWaitFor([&] { return !d->briefingBusy(); }, 3000));
         // Scrolling to the bottom brings the suspects into view; without a visible scroll area the
         // picture is taken as it stands.
         if (auto* scroll = shown<QScrollArea>(d)) scroll->verticalScrollBar()->setValue(scroll->verticalScrollBar()->maximum());
-        shoot(nav_.get(), QStringLiteral("case-suspects") + suffix, 300);
+        if (!shootIn(atRest, QStringLiteral("case-suspects") + suffix, 300)) return;
         d->showSheet(true);
-        shoot(nav_.get(), QStringLiteral("sheet") + suffix);
+        const auto choosing = [d] { return d->sheetShown() && !d->accusing().has_value(); };
+        if (!shootIn(choosing, QStringLiteral("sheet") + suffix)) return;
         // "hang" leaves the accusation unanswered, so the sheet is shot while it is still
         // accusing.
         server_.fault(QStringLiteral("/api/games/detective/accuse"), Json{{"hang", true}});
+        QVERIFY(d->sheet()->cardCount() > 1);
         d->sheet()->card(1)->tap();
-        shoot(nav_.get(), QStringLiteral("sheet-accusing") + suffix, 300);
+        const auto accusing = [d] { return d->sheetShown() && d->accusing().has_value(); };
+        if (!shootIn(accusing, QStringLiteral("sheet-accusing") + suffix, 300)) return;
     }
 
     void verdicts_data() {
         QTest::addColumn<int>("suspect");
+        QTest::addColumn<bool>("right");
         QTest::addColumn<QString>("name");
         QTest::addColumn<int>("width");
         // Accusing 2 in case c2 gives the right verdict and 0 the wrong one, as the row names say.
-        QTest::newRow("right") << 2 << "verdict-right" << 420;
-        QTest::newRow("wrong") << 0 << "verdict-wrong" << 420;
-        QTest::newRow("right-wide") << 2 << "verdict-right-wide" << 1200;
-        QTest::newRow("wrong-wide") << 0 << "verdict-wrong-wide" << 1200;
+        QTest::newRow("right") << 2 << true << "verdict-right" << 420;
+        QTest::newRow("wrong") << 0 << false << "verdict-wrong" << 420;
+        QTest::newRow("right-wide") << 2 << true << "verdict-right-wide" << 1200;
+        QTest::newRow("wrong-wide") << 0 << false << "verdict-wrong-wide" << 1200;
     }
     void verdicts() {
         QFETCH(int, suspect);
+        QFETCH(bool, right);
         QFETCH(QString, name);
         QFETCH(int, width);
         auto* d = open({width, 860});
@@ -91,8 +119,12 @@
         d->showSheet(true);
         d->accuse(suspect);
         QVERIFY(QTest::qWaitFor([&] { return d->page() == Detective::Page::verdict; }, 3000));
+        // Both verdicts are the same page, so the page alone does not tell which one is shot.
+        QVERIFY(d->verdict().has_value());
+        QCOMPARE(Detective::right(*d->verdict()), right);
         // 1600 ms lets the verdict's entrance and the XP count-up settle before the shot.
-        shoot(nav_.get(), name, 1600);
+        const auto onVerdict = [d] { return d->page() == Detective::Page::verdict; };
+        if (!shootIn(onVerdict, name, 1600)) return;
     }
 
     // The interview the case page opens, as the learner first sees it.
